On the 会員台帳 sheet, long text gets cut off in print. その他資格 and 専門部会 wrap, but their rows are only one line high. The two 住所 rows, 所在地, 変更事由, 取消事由 and 廃業事由 do not wrap. Let these eight entries show two full lines, with the values beside them centred vertically, so that the printed ledger does not lose part of an address or a reason.

Rows 3 to 41 all get a height of 18 points from the `rowHeights` call, and `wrap` is applied to `B17:H18`. These two settings work against each other. The builder's default font is 11 pt, so two lines need at least 22 points, and a wrapped second line does not fit in 18. The address and reason ranges lie outside `B17:H18`, so as far as this template goes their text stays on one line and ends at the edge of the merged range. The rows do not correct themselves, because a spreadsheet does not grow a row to suit the text in a merged cell.

The template therefore has to reserve the room itself. I want one table of rows and value ranges right after the general row height, with a loop that gives each entry its height, its wrapping and its vertical centring. That keeps the three settings together, so that a range cannot be wrapped again without the height it needs. Raising the height of rows 3 to 41 as a whole would be simpler, but it would waste space on short values such as dates. Shrinking the font would make precisely the long entries hard to read. I choose 30 points, which holds two lines of 11 pt with a little space around them. The separate `wrap` call on `B17:H18` then has no purpose, since the table covers both rows.

Take a 専門部会 text that needs two lines. Today `B18:H18` wraps it inside 18 points, so part of it is cut off; with the table, row 18 is 30 points high and both lines fit. Take a 取消事由 text half as long again as `B36:H36` is wide. Today its last third is lost at the right edge, whereas with wrapping and 30 points it continues on a second line. A short text still takes one line and simply sits at mid-height in a taller row. A text of three lines is still too long for 30 points.

The taller rows also affect their neighbours. The captions in `A3:A41` are already centred vertically, but `B11`, `B13`, `B28` and the date in `H34` would sit at the bottom of a 30-point row. I centre them too. For `H34` this has to come after the date loop, which aligns that cell left without naming a vertical position, and it must keep `left`. The other cells keep general horizontal alignment, which `align` takes as an empty string.

Eight rows gain 12 points each, so the sheet becomes 96 points taller. The page setup probably fits it to one page, but the print scale still has to be checked. It also has to be checked that the member card does not set row heights of its own, because those would override the template. A test should read back a height of 30 for rows 11 and 36 and 18 for row 12, `wrap` on `C11`, `B18` and `B36`, and for `H34` left alignment, centred vertically, with the format `yyyy/mm/dd`.

@@ -14,6 +14,27 @@
     b.text("A1", "会員台帳").font("A1", kr::ui::kMincho, 16, true).merge("A1:H1").align("A1:H1", "center", "center");
     b.rowHeight(1, 28);
     b.rowHeights(3, 41, 18);
+
+    // Free text that may run to a second line. A merged cell does not grow with
+    // its text, so these rows have the height of two lines from the start.
+    struct FreeText {
+        int row;
+        const char *values;
+    };
+    static const FreeText freeTexts[] = {
+        {11, "C11:H11"},   // 自宅住所
+        {13, "C13:H13"},   // 事務所住所
+        {17, "B17:H17"},   // その他資格
+        {18, "B18:H18"},   // 専門部会
+        {28, "C28:H28"},   // 所在地
+        {34, "B34:F34"},   // 変更事由
+        {36, "B36:H36"},   // 取消事由
+        {38, "B38:H38"},   // 廃業事由
+    };
+    for (const FreeText &t : freeTexts) {
+        const QString values = QString::fromLatin1(t.values);
+        b.rowHeight(t.row, 30).wrap(values).align(values, "", "center");
+    }
 
     // Caption in column A, a value range merged beside it.
     auto line = [&b](int row, const char *caption, const char *values) {
@@ -53,7 +74,6 @@
     line(16, "資格", "B16:H16");
     line(17, "その他資格", "B17:H17");
     line(18, "専門部会", "B18:H18");
-    b.wrap("B17:H18");
 
     // Officer posts: eight in two columns.
     b.text("A21", "役員").merge("A21:A25").align("A21:A25", "center", "center");
@@ -91,6 +111,11 @@
     // The dates the card writes show as it shows them.
     for (const char *cell : {"B10", "D10", "F10", "H10", "H34", "B35", "B37", "B39", "C39", "B40"})
         b.numberFormat(QString::fromLatin1(cell), QStringLiteral("yyyy/mm/dd")).align(QString::fromLatin1(cell), "left");
+    // Beside a text of two lines a single value stands at mid-height, as the
+    // captions do.
+    for (const char *cell : {"B11", "B13", "B28"})
+        b.align(QString::fromLatin1(cell), "", "center");
+    b.align("H34", "left", "center");
     b.align("A3:A41", "distributed", "center");
     b.align("A41:C41", "left", "center");
     // Numbers kept as text: a management number keeps its leading zeros.
